A caret or selection edge that stands between the two halves of a surrogate pair makes the user's actions cut the character. Typing, pasting, Backspace and Delete then leave an unpaired surrogate in the box, and collapsing a selection with an arrow key can leave the caret inside the pair. Splitting a text into typed characters also goes wrong: an unpaired high surrogate swallows the ordinary character after it. These actions should treat a pair as one character wherever the caret stands, and an unpaired surrogate should count as a character by itself, so that fields keep well-formed text.

The positions that a text box keeps, `selStart()` and `selAnchor()`, count UTF-16 code units, so either of them can stand between a high surrogate and the low surrogate that completes it. `insertAtCaret`, `moveCaret`, `eraseAtCaret` and `userPasteAtCaret` use these positions as they come. All but `moveCaret` build the new text with `left(from)` and `mid(to)`, and an edge inside a pair means that one half goes to one side and the other half to the other side, or disappears.

Such a position can get into a box in a few ways. `userSelect` hands `anchor` and `caret` straight to `setSelection`, and `userEdit` hands its `caret` straight to `setSelStart`. The tools that drive the window with events pass their own integers to `userSelect`, so nothing here guarantees a character boundary. A caret that stays where it was while a handler or an undo changes the text beneath it is probably another way, though how `setText` treats the caret there still has to be checked.

Take a box that holds "1" followed by U+1F600. Its text has three code units: "1", U+D83D and U+DE00, and position 2 is the one inside the pair. If the caret is at 2 and the user presses "5", `insertAtCaret` builds "1", U+D83D, "5", U+DE00 today, which is two unpaired surrogates around a digit. If the selection runs from 2 to 3, the same key gives "1", U+D83D, "5". `userPasteAtCaret` computes its range in the same way and has the same fault.

`eraseAtCaret` already has a rule for pairs, but it covers one arrangement only: the caret just after the low surrogate. With the caret at 2, `text.at(1)` is the high surrogate, so the condition fails, Backspace removes one unit and "1", U+DE00 remains. Delete asks the grapheme finder for the next boundary, gets 3, removes the unit from 2 to 3 and leaves "1", U+D83D. A non-empty selection skips both branches and is removed with whatever edges it has.

`typedCharacters` has a related weakness with malformed text. It takes two units whenever it meets a high surrogate that is not the last unit, without looking at what the second unit is. For U+D83D followed by "5" it returns a single element of two units. A check for typable characters that wants a low surrogate after a high one probably refuses that element whole, so the "5" is never typed although it is perfectly ordinary.

All of this comes down to one question: does a position stand between a high surrogate and a low one? I want a single predicate for it, `insidePair`, which looks at the unit on each side. It must answer false at 0, at the end of the text and beyond either end, because `userSelect` receives plain integers and I do not want to index outside the string. Positions out of range then pass through to `setSelection` exactly as they do now.

On top of it I need one rule for ranges, `wholePairs`. For a non-empty selection, the lower edge moves back and the upper edge moves forward, so a character that is partly selected becomes wholly selected. For a bare caret, both ends must move together, otherwise an empty selection would turn into one that covers the pair and typing would replace a character that nobody selected. I move the caret to the start of the pair. The direction matters too: a selection made from right to left must keep its anchor on the right, so the rule works on anchor and caret and returns them in the order they came in.

One option is to round positions only where they enter, in `userSelect` and `userEdit`. That would keep the other functions as they are, but it relies on every other way of moving the caret or changing the text to respect pairs, and the program can call `setSelStart` itself. The opposite option is to round only where the range is used. Then the box would still report half a character as selected, and `UserEventScope`, which records the selection that an edit was made on, would see a different range from the one replaced. I therefore do both with the same helper, which costs little.

For `insertAtCaret` and `userPasteAtCaret` the rounded range simply replaces the raw one, and the limit arithmetic follows from it. With the caret at 2, pressing "5" now gives "15" followed by the intact U+1F600, and with the selection from 2 to 3 it gives "15". Because the replaced range can only grow, the number of units kept can only shrink, so no input that fits the typing limit today is refused afterwards.

Erasing needs a slightly different order. If I rounded a bare caret before choosing what to erase, Backspace at position 2 would remove the "1" rather than the character whose half it removes today. I prefer to choose the raw range first and then widen it: Backspace proposes 1 to 2, Delete proposes 2 to 3, and both become 1 to 3, so that "1" remains. The existing case falls out of the same rule, since a caret at 3 proposes 2 to 3 and the lower edge moves back to 1. The special condition on two surrogates is then unnecessary. An accent or an unpaired surrogate before the caret is still removed as a single unit.

In `moveCaret` only the selection case needs attention. With a selection from 1 to 2, Right puts the caret at 2 today, inside the pair; with the rounded selection it goes to 3. A bare caret can keep using the finder from its raw position, because `toNextBoundary` and `toPreviousBoundary` already leave the pair on the requested side.

`userEdit` deserves the same care for the caret it sets after a successful change. Removing a character between an unpaired high surrogate and an unpaired low one brings the two together, and the caret that was between them is now inside a new pair. The rounding has to look at the new text, so it belongs at the point where `box.text() == text` has been confirmed. The default caret at the end of the text is unaffected, as the end is never inside a pair. I leave the text itself alone: the view reports what its line edit contains, and rewriting that here would make the two disagree.

`typedCharacters` can then ask `insidePair` about the position after the current unit, and take two units only for a real pair. U+D83D followed by "5" becomes two elements, and "5" stands alone. Well-formed text splits exactly as before, and joining the elements still gives back the whole input.

Tests should use the three-unit text above. After `userSelect(box, 2, 2)` both positions should be 1, after `userSelect(box, 2, 3)` the anchor should be 1 and the caret 3, and after `userSelect(box, 3, 2)` the reverse. Backspace after that first call removes the "1", because the caret now really is before the pair, so the erase rule for a caret inside a pair has to be tested by placing the caret with `setSelStart(2)` directly, provided that setter keeps the position as given. Typing and pasting over a half-selected pair, Right on such a selection, and `typedCharacters` on an unpaired surrogate complete the set, next to one plain ASCII case for each action to confirm that ordinary positions do not move.

@@ -20,11 +20,53 @@
     return text.left(cut);
 }
 
+// Whether a position stands between the two halves of a surrogate pair. A lone half makes no
+// pair, and a position at either end of the text, or outside it, is inside none.
+bool insidePair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// A selection from its anchor to its caret, either way round; where they are equal, just the
+// caret.
+struct BoxSelection {
+    int anchor;
+    int caret;
+
+    bool empty() const { return anchor == caret; }
+    int from() const { return std::min(anchor, caret); }
+    int to() const { return std::max(anchor, caret); }
+};
+
+// The same selection with no surrogate pair cut: a pair selected by half is selected whole, and
+// a caret inside a pair goes before it, still with nothing selected. The anchor and the caret
+// keep their sides.
+BoxSelection wholePairs(const QString& text, const BoxSelection& selection) {
+    int from = selection.from();
+    int to = selection.to();
+    if (insidePair(text, from)) {
+        --from;
+    }
+    if (selection.empty()) {
+        to = from;
+    } else if (insidePair(text, to)) {
+        ++to;
+    }
+    return selection.anchor <= selection.caret ? BoxSelection{from, to} : BoxSelection{to, from};
+}
+
+// What the user's typing or pasting replaces in the box. The text may have changed under the
+// caret since it was placed, so the pairs are looked at again here.
+BoxSelection selectionOf(const TextBox& box) {
+    return wholePairs(box.text(), {box.selAnchor(), box.selStart()});
+}
+
 // Replaces the box's selection (or inserts at its caret) with what the user typed; refused whole
 // when it would pass the typing limit.
 void insertAtCaret(TextBox& box, const QString& typed) {
-    const int from = std::min(box.selStart(), box.selAnchor());
-    const int to = std::max(box.selStart(), box.selAnchor());
+    const BoxSelection selection = selectionOf(box);
+    const int from = selection.from();
+    const int to = selection.to();
     const QString& text = box.text();
     if (text.size() - (to - from) + typed.size() > box.typedLimit()) {
         return;
@@ -35,10 +77,9 @@
 // The caret moves by whole characters as the user sees them (a surrogate pair, a letter with its
 // accent); with a selection, it goes to the selection's edge on that side.
 void moveCaret(TextBox& box, bool forward) {
-    if (box.selLength() > 0) {
-        const int edge = forward ? std::max(box.selStart(), box.selAnchor())
-                                 : std::min(box.selStart(), box.selAnchor());
-        box.setSelStart(edge);
+    const BoxSelection selection = selectionOf(box);
+    if (!selection.empty()) {
+        box.setSelStart(forward ? selection.to() : selection.from());
         return;
     }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, box.text());
@@ -61,13 +102,13 @@
         const qsizetype next = finder.toNextBoundary();
         to = next < 0 ? to : int(next);
     } else if (from == to && from > 0) {
-        from -=
-            (from > 1 && text.at(from - 1).isLowSurrogate() && text.at(from - 2).isHighSurrogate())
-                ? 2
-                : 1;
-    }
-    if (from < to) {
-        userEdit(box, text.left(from) + text.mid(to), from);
+        --from;
+    }
+    // Widened only now that it is known what goes: a pair of which either key, or the selection,
+    // takes one half goes whole, even from a caret that stood inside it.
+    const BoxSelection erased = wholePairs(text, {from, to});
+    if (!erased.empty()) {
+        userEdit(box, text.left(erased.from()) + text.mid(erased.to()), erased.from());
     }
 }
 
@@ -138,10 +179,11 @@
 
 QStringList typedCharacters(const QString& text) {
     QStringList characters;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+    for (qsizetype i = 0; i < text.size();) {
+        // A lone half is a character by itself: it must not take the next one with it.
+        const qsizetype n = insidePair(text, i + 1) ? 2 : 1;
         characters.append(text.mid(i, n));
-        i += n - 1;
+        i += n;
     }
     return characters;
 }
@@ -154,7 +196,10 @@
     box.window().setFocus(&box);
     box.setText(text);
     if (box.text() == text) {
-        box.setSelStart(caret.value_or(int(text.size())));
+        // What was erased may have stood between two lone halves, which now make a pair around
+        // the caret.
+        const int at = caret.value_or(int(text.size()));
+        box.setSelStart(wholePairs(text, {at, at}).caret);
     }
 }
 
@@ -167,8 +212,9 @@
     if (box == nullptr || !box->reachable()) {
         return;
     }
-    const int from = std::min(box->selStart(), box->selAnchor());
-    const int to = std::max(box->selStart(), box->selAnchor());
+    const BoxSelection selection = selectionOf(*box);
+    const int from = selection.from();
+    const int to = selection.to();
     const QString& old = box->text();
     const qsizetype kept = old.size() - (to - from);
     const qsizetype room = std::max<qsizetype>(0, box->typedLimit() - kept);
@@ -201,7 +247,10 @@
         return;
     }
     const UserEventScope event(box.window(), UserEventScope::Kind::Passive);
-    box.setSelection(anchor, caret, true);
+    // The box keeps whole characters selected, so that what it shows as selected is what the
+    // next edit replaces.
+    const BoxSelection whole = wholePairs(box.text(), {anchor, caret});
+    box.setSelection(whole.anchor, whole.caret, true);
 }
 
 void userClick(Control& control) {
